The management access, dynamic DNS and ping tests check just one side of several rules. Telnet moving onto the HTTP port, remote management with two different clients, with everybody, with nobody or with an unknown mode, a dynamic DNS user without a hostname, a later password, and forbidding ping are all unchecked. Neither is it checked that a refused remote management request leaves the stored mode and clients alone, or that disabling remote management keeps its clients. Cover these cases, with ping allowances shown to be separate for two interfaces, so that a regression on the unchecked side does not pass unnoticed.

These tests state rules in their names, but several of the rules are exercised from one direction only. HttpAndTelnetDoNotShareAPort moves HTTP to 23 and expects kStatusPortInUse, yet it never moves telnet onto the HTTP port. A check in the service that looked only at a changed httpPort would satisfy it. The same pattern repeats in the remote management table, in the dynamic DNS test and in the ping test, so I treat it as one job: give each rule its other half.

For the ports, I start from a record called before and set telnetPort to whatever httpPort holds in it. Taking the value from the record keeps the case correct without spelling out the factory port a second time. The expected status is kStatusPortInUse, because the clash is the same one seen from the other service. The request is then rebuilt from before, so the existing step with port 23 still changes one field only. After the accepted swap and the restart, the present test reads back only httpPort as 23. I also read telnetPort and expect 80, since a swap has two halves.

In kRemoteCases the mode that needs two clients is only ever refused. With kRemoteTwo, the addresses 0x0A000001 and 0 give kStatusNotSet, and 0x0A000001 twice gives kStatusDuplicateAddress. A service that refused kRemoteTwo altogether could come close to passing. The new row "Two" sends 0x0A000001 and 0x0A000002 and expects kStatusOk, so the mode must also work when its condition is met.

The other rows fill in the remaining corners of the same rule. A missing first client is refused both for kRemoteTwo and for kRemoteOne, and a loopback address is refused in the second position as well as in the first. kRemoteAll and kRemoteDisabled need no client, so zeros are accepted there. Mode 5 lies outside RemoteMode, whose values run from 1 to 4, and a value that a setting does not take is answered with kStatusValueRefused. I leave out a row with two equal addresses under kRemoteOne, because nothing in the existing cases settles what that should give.

More accepted rows make the comment in the loop false, since it says that only the first case is accepted. The cases still do not disturb each other, but for a different reason: each one writes the mode and both clients, so it does not depend on what its predecessor stored. I reword the comment accordingly. I prefer this to calling start() for every case, because start() reads the stored configuration again and would not bring back factory values anyway.

The loop today compares only the status. A request that is refused but stored all the same would get through, although the store promises that on a status other than kStatusOk the running configuration is what it was. I therefore read the settings again after each request and compare the mode and both clients with made when the case is accepted, and with before when it is refused. Take "SecondLoopback", which follows the refused cases after "Two". It must leave 0x0A000002 as the second client and not 0x7F000001. The present lines would not notice the difference.

The header for these fields promises that the clients stay set while nobody may manage the device, so that enabling brings back the same ones. No test here holds the service to that. A table row is the wrong shape for it, because each row writes the clients explicitly. A separate test stores two clients, then sends two requests that change only remoteMode, first to kRemoteDisabled and then back to kRemoteTwo. There is a restart before each of them, so the addresses have to come from storage. A write is answered with what a read of the section gives, so the clients can be checked directly in answer.record.

In the dynamic DNS test, the first two refusals cover no hostname and no user, and then a hostname without a user. The reverse is missing: a user without a hostname. Once username is "fred", I clear hostname and expect kStatusNotSet. The next line sets hostname to "home-1" anyway, so the check that follows is unaffected.

The password is stored once and then shown to survive a request that leaves it empty. Nothing checks that a second password is taken after that. An implementation that treated an existing password as final would pass today. I turn the feature on again from the stored hostname and user, send "covert", and expect kStatusOk, passwordSet at 1, no echo in the answer, and the new text in run/running.json. I do not assert that the quoted word hidden is gone from the file, because that word could also occur there as the key of some unrelated setting.

The ping test is named PingIsAllowedByInterface, but the machine has only one interface that accepts a change, and kForbid is never sent. A single allowance for the whole device would pass. I add eth0 ahead of eth1, which leaves "lo" at the back, where the next line sets its kind to kOther. After change 3 is refused for eth1, eth0 is allowed and then forbidden, and eth1 must still read as allowed.

Under the present lines, sending change 1 for eth1 and reading it after a restart gives allowed as 1, and the test never sees that value go back. Under the new lines, eth1 is then sent change 2, the service restarts, and reading either interface must give 0. I allow eth0 before forbidding it, so the test does not take a position on whether forbidding something that was never allowed is accepted. Treating eth0 like eth1 rests on both being Ethernet interfaces that the machine has, which is probably all that the service asks of a name.

The existing expectations all stay in place with the statuses they have now. The unknown names "eth9" and "eth" still match no interface once eth0 is there, so the final loop keeps its meaning. The client constants in the expectations of the new test carry an unsigned suffix, because remoteClient holds 32-bit unsigned numbers and comparing those with a signed literal can raise a compiler warning.

@@ -16,14 +16,21 @@
 // request makes both ports free again.
 TEST_F(AccessAreas, HttpAndTelnetDoNotShareAPort)
 {
-    ComParam made = management();
+    const ComParam before = management();
+    // Telnet may not move onto the HTTP port either.
+    ComParam made = before;
+    management_record::telnetPort.set(made, management_record::httpPort.get(before));
+    EXPECT_EQ(ask(made), kStatusPortInUse);
+    made = before;
     management_record::httpPort.set(made, 23);
     EXPECT_EQ(ask(made), kStatusPortInUse);
     management_record::telnetPort.set(made, 80);
     EXPECT_EQ(ask(made), kStatusOk) << "they may change places at once";
     // A new service reads what was stored, which shows the accepted swap was kept.
     start();
-    EXPECT_EQ(management_record::httpPort.get(management()), 23);
+    const ComParam swapped = management();
+    EXPECT_EQ(management_record::httpPort.get(swapped), 23);
+    EXPECT_EQ(management_record::telnetPort.get(swapped), 80);
 }
 
 // A remote management mode, the two client addresses written for it, and the status that request
@@ -40,18 +47,51 @@
     {"SecondNotSet",     management_record::kRemoteTwo,      0x0A000001, 0,          kStatusNotSet},
     {"TwoTheSame",       management_record::kRemoteTwo,      0x0A000001, 0x0A000001, kStatusDuplicateAddress},
     {"Loopback",         management_record::kRemoteOne,      0x7F000001, 0,          kStatusValueRefused},
+    {"Two",              management_record::kRemoteTwo,      0x0A000001, 0x0A000002, kStatusOk},
+    {"FirstNotSet",      management_record::kRemoteTwo,      0,          0x0A000001, kStatusNotSet},
+    {"OneNotSet",        management_record::kRemoteOne,      0,          0,          kStatusNotSet},
+    {"SecondLoopback",   management_record::kRemoteTwo,      0x0A000001, 0x7F000001, kStatusValueRefused},
+    {"All",              management_record::kRemoteAll,      0,          0,          kStatusOk},
+    {"Disabled",         management_record::kRemoteDisabled, 0,          0,          kStatusOk},
+    {"NoSuchMode",       5,                                  0x0A000001, 0,          kStatusValueRefused},
 };
 // clang-format on
 TEST_F(AccessAreas, RemoteManagementNeedsTheClientsOfItsMode)
 {
-    // Each case starts from the stored settings; since none is accepted except the first, none
-    // affects the next.
+    // Each case starts from the stored settings and writes the mode and both clients, so what an
+    // earlier case stored does not matter to it.
     for (const RemoteCase& each : kRemoteCases) {
-        ComParam made = management();
+        const ComParam before = management();
+        ComParam made = before;
         management_record::remoteMode.set(made, each.mode);
         management_record::remoteClient[0].set(made, each.first);
         management_record::remoteClient[1].set(made, each.second);
         EXPECT_EQ(ask(made), each.status) << each.name;
+        // A refused request leaves what was there.
+        const ComParam& expected = each.status == kStatusOk ? made : before;
+        const ComParam stored = management();
+        EXPECT_EQ(management_record::remoteMode.get(stored), management_record::remoteMode.get(expected)) << each.name;
+        for (const auto& client : management_record::remoteClient)
+            EXPECT_EQ(client.get(stored), client.get(expected)) << each.name;
+    }
+}
+
+// The clients stay set while nobody may come in, so the mode alone brings the same two back.
+TEST_F(AccessAreas, DisabledRemoteManagementKeepsItsClients)
+{
+    using namespace management_record;
+    ComParam made = management();
+    remoteMode.set(made, kRemoteTwo);
+    remoteClient[0].set(made, 0x0A000001);
+    remoteClient[1].set(made, 0x0A000002);
+    EXPECT_EQ(ask(made), kStatusOk);
+    for (const std::uint8_t mode : {kRemoteDisabled, kRemoteTwo}) {
+        start();
+        made = management();
+        remoteMode.set(made, mode);
+        EXPECT_EQ(ask(made), kStatusOk);
+        EXPECT_EQ(remoteClient[0].get(answer.record), 0x0A000001u);
+        EXPECT_EQ(remoteClient[1].get(answer.record), 0x0A000002u);
     }
 }
 
@@ -65,6 +105,8 @@
     hostname.set(made, "home_1");
     EXPECT_EQ(ask(made), kStatusNotSet);
     username.set(made, "fred");
+    hostname.set(made, "");
+    EXPECT_EQ(ask(made), kStatusNotSet) << "a user alone is not enough";
     // With a user present, "home-1" is refused while "home_1" is accepted.
     hostname.set(made, "home-1");
     EXPECT_EQ(ask(made), kStatusValueRefused);
@@ -84,13 +126,23 @@
     enabled.set(made, 0);
     EXPECT_EQ(ask(made), kStatusOk);
     EXPECT_NE(storage.files["run/running.json"].find("\"hidden\""), std::string::npos);
+
+    // The stored name and user are enough to turn it on again, and a later password is taken too.
+    made = to_write(code::kReadDdns, code::kWriteDdns);
+    enabled.set(made, 1);
+    password.set(made, "covert");
+    EXPECT_EQ(ask(made), kStatusOk);
+    EXPECT_FALSE(answer_shows("covert"));
+    EXPECT_EQ(passwordSet.get(answer.record), 1);
+    EXPECT_NE(storage.files["run/running.json"].find("\"covert\""), std::string::npos);
 }
 
 TEST_F(AccessAreas, PingIsAllowedByInterface)
 {
-    // eth1 is a normal interface. "lo" is of another kind, and the test expects it to be treated
-    // as unknown below.
-    machine.interfaces = {interface_named("eth1", 2), interface_named("lo", 0)};
+    // eth0 and eth1 are normal interfaces. "lo" is of another kind, and the test expects it to be
+    // treated as unknown below.
+    machine.interfaces = {interface_named("eth0", 1), interface_named("eth1", 2),
+                          interface_named("lo", 0)};
     machine.interfaces.back().kind = device::Kind::kOther;
     const auto change = [this](const char* name, std::uint8_t wanted) {
         // Each change is sent with the read code plus a name and a wanted action, and its status
@@ -107,6 +159,18 @@
     EXPECT_EQ(change("eth1", ping_record::kRead), kStatusOk);
     EXPECT_EQ(ping_record::allowed.get(answer.record), 1);
     EXPECT_EQ(change("eth1", 3), kStatusValueRefused);
+    // Neither the refused change nor what happens to eth0 touches the allowance of eth1.
+    EXPECT_EQ(change("eth0", ping_record::kAllow), kStatusOk);
+    EXPECT_EQ(change("eth0", ping_record::kForbid), kStatusOk);
+    EXPECT_EQ(change("eth1", ping_record::kRead), kStatusOk);
+    EXPECT_EQ(ping_record::allowed.get(answer.record), 1);
+    // An allowance that was taken back stays away after a restart.
+    EXPECT_EQ(change("eth1", ping_record::kForbid), kStatusOk);
+    start();
+    for (const char* forbidden : {"eth0", "eth1"}) {
+        EXPECT_EQ(change(forbidden, ping_record::kRead), kStatusOk) << forbidden;
+        EXPECT_EQ(ping_record::allowed.get(answer.record), 0) << forbidden;
+    }
     // Empty names, interfaces of the other kind, missing names and partial names are all reported
     // as unknown.
     for (const char* unknown : {"", "lo", "eth9", "eth"})
